A message box shows its prompt as a picture of text: nothing in our code lets the player copy it, so quoting a result or a question means typing it out again. Pressing the platform's copy shortcut while the box is up should put the box on the clipboard as plain text: its title if it has one, the prompt, and the button captions, separated by ruled lines as in a copied Windows message box. The captions should read as they do on the buttons, without mnemonic ampersands. Copying must not answer or close the box.

The constructor sets up a QMessageBox with a Yes and a No button, makes Yes the default, calls makeRoomForTitle, and then installs the m_answerRequired filter on the box and on each of its buttons. Nothing in that sequence reacts to a copy shortcut, so whether the player can copy anything is left to Qt and to the style. As far as I know, QMessageBox implements copying itself only on Windows. On other desktops the keys probably have no effect while one of the buttons has the focus.

The place to handle this is the one where the file already deals with keys, namely an event filter on the box and its buttons. Watching the box alone would not be enough. Qt sends a key to the widget with the focus first and passes it to the parent only if that widget ignores it. The default button normally has the focus here, so I want the copy shortcut to be recognised there, and also on the box itself in case the box receives the key directly.

One alternative is to make the prompt selectable through the text interaction flags of QMessageBox. That would cover the prompt only, and the player would have to select it before copying. It would also let a click move the focus from the buttons to the label, which is a poor trade in a box whose main purpose is to get a Yes or a No. Copying the whole box with one shortcut is the behaviour people know from Windows, and it leaves the look and the focus of the box as they are.

I put the copying in a filter class of its own, CopyAsText, instead of extending the filter behind m_answerRequired. That one exists so that Escape and the close button do nothing, and its name would no longer fit if it also wrote to the clipboard. The header holds only one pointer for a filter and it stays as it is, so the new filter becomes a QObject child of the box. The box deletes it along with its other children, and the reference the filter keeps to the box therefore never outlives the box in use.

With two filters to install, the pattern of box first and then every button would appear twice in the constructor. I move it into a small function, watchBox, and call it for both filters. The existing filter still ends up on exactly the same objects in the same order. Qt calls the most recently installed filter first, so CopyAsText sees events before the other one, but it consumes only the copy shortcut and returns the base class result for everything else. Escape and the close event therefore still reach the filter that handles them.

A key arrives as two events, a ShortcutOverride and then a KeyPress. The filter accepts both for the copy shortcut, so that no shortcut elsewhere claims the keys, but it writes to the clipboard only on the KeyPress. Without that distinction, one press would set the clipboard twice. I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl+C by hand, because the platform decides which keys mean copy: it is Command+C on macOS, and some desktops have a second binding as well.

For the text I follow the layout of a copied Windows message box: a rule of 27 hyphens, the title, a rule, the prompt, a rule, the captions separated by three spaces, and a closing rule. The constructor sets the prompt with Qt::PlainText, so text() returns exactly the characters the player sees and there is no markup to strip. A prompt of several lines keeps its line breaks.

The button captions need more care, since QAbstractButton::text returns the mnemonic marker too. A button that shows Yes typically has the text "&Yes". The helper shownCaption drops an ampersand that has a character after it and keeps that following character, so "&Yes" becomes "Yes" and "&&" becomes "&". A single ampersand at the very end of a caption is kept, because it marks nothing. Some styles or translations supply captions without any marker, and those pass through unchanged.

The title can be missing as well. Qt documents that QMessageBox ignores its window title on macOS, so windowTitle() may be empty there even though the constructor sets it. Printing an empty line between two rules would look like a fault, so the title and the rule below it are left out when the title is empty.

As an example, take a box with the title "Maze" and the prompt "Play again?", with buttons whose texts are "&Yes" and "&No". Under the present lines, pressing Ctrl+C on the Yes button is not handled by anything the constructor adds, and on Linux the clipboard probably keeps its old contents. Under the new lines the clipboard holds a rule, "Maze", a rule, "Play again?", a rule, "Yes   No" and a last rule, each on its own line. With an empty title, the text starts with a rule followed directly by "Play again?".

On Windows the new filter consumes the shortcut before QMessageBox can act on it, so the text there comes from our function too. The layout is meant to match what Qt produces, apart from the ampersands. One limit remains on some Linux desktops: clipboard contents belong to the running program, so text copied just before the program ends may disappear unless a clipboard manager keeps it. That applies to any program that copies, and I do not try to work around it here.

A test can build a MessageBox, show box(), send the copy shortcut to the Yes button and compare the clipboard with the full expected text, using the actual captions with their markers removed. It should repeat this with the shortcut sent to the box itself, and check that the box is still visible and that clickedButton() is still null. An empty title and a prompt with a line break deserve a case each. It is also worth checking that Escape still leaves the box open, since the installation of that filter now goes through watchBox.

@@ -3,13 +3,16 @@
 #include "pictures.h"
 #include "platform.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorvale::ui {
 
@@ -39,6 +42,38 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A button's caption as it is read on the button: "&Yes" shows as "Yes", and "&&" as "&".
+QString shownCaption(const QAbstractButton &button)
+{
+    const QString text = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The whole box as plain text, laid out as Windows lays out a message box that is copied: the
+// title, the prompt and the captions of the buttons, with rules around them.
+QString boxAsText(const QMessageBox &box)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList captions;
+    for (const QAbstractButton *button : box.buttons())
+        captions += shownCaption(*button);
+
+    QString text = rule;
+    // On macOS a QMessageBox keeps no title.
+    if (!box.windowTitle().isEmpty())
+        text += box.windowTitle() + newline + rule;
+    text += box.text() + newline + rule;
+    text += captions.join(QLatin1String("   ")) + newline + rule;
+    return text;
+}
 
 QMessageBox::Icon iconForStyle(int style)
 {
@@ -81,6 +116,42 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The platform's copy shortcut puts the whole box on the clipboard as text; the box stays open.
+class CopyAsText : public QObject
+{
+public:
+    // The filter is the box's child, and is deleted with it.
+    explicit CopyAsText(QMessageBox &box) : QObject(&box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                // The override only claims the keys; the press that follows it copies.
+                if (event->type() == QEvent::KeyPress)
+                    QGuiApplication::clipboard()->setText(boxAsText(m_box));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QMessageBox &m_box;
+};
+
+// A key goes first to the button that has the focus, and to the box only if the button ignores
+// it, so a filter of keys has to watch the box and each of its buttons.
+void watchBox(QMessageBox &box, QObject *filter)
+{
+    box.installEventFilter(filter);
+    for (QAbstractButton *button : box.buttons())
+        button->installEventFilter(filter);
+}
+
 } // namespace
 
 MessageBox::MessageBox(QWidget *parent, QStyle &iconStyle, const QString &prompt, int style,
@@ -98,9 +169,8 @@
     m_box.addButton(QMessageBox::No);
     m_box.setDefaultButton(m_yes);
     makeRoomForTitle(m_box);
-    m_box.installEventFilter(m_answerRequired.get());
-    for (QAbstractButton *button : m_box.buttons())
-        button->installEventFilter(m_answerRequired.get());
+    watchBox(m_box, m_answerRequired.get());
+    watchBox(m_box, new CopyAsText(m_box));
 }
 
 MessageBox::~MessageBox() = default;
